The scalar kernels silently turn bad operands into bad results. A `divide` value with an infinite reciprocal, a zero divisor in a lane, a negative `sqrt` operand, a zero or negative `invsqrt` operand and a float that `convertToInt` cannot represent all go unmentioned, as do `clamp` limits with `low` above `high`. The damage then surfaces far from the call that caused it. When `KLMFC_MATH_DIAGNOSTICS` is set in the environment to anything but an empty string or `0`, each such call should write one line to stderr. Results must not change, and the default stays silent.

These kernels are right to let the floating-point unit decide what a bad operand gives, and the comments around `divide` and `invsqrt` say so. The trouble is that nothing marks the moment it happens. An infinity made in one lane of a long run travels through later arithmetic, and by the time someone sees it, the call that made it is hard to find. I want the kernels to be able to name that call without changing what they compute.

In the present code, `divide` by a single value forms `1.0f / value` once and multiplies every lane by it. With `value` 0 and `src` holding 1, 0, -2 and 3, the four lanes become infinity, NaN, negative infinity and infinity, and the caller hears nothing. The form with two sources does a true division per lane, so one zero in `b` spoils one lane just as quietly. `sqrt` gives NaN for a negative operand, and `invsqrt` gives an infinity for a zero and NaN for a negative one.

`convertToInt` is worse, because `static_cast<int>` of a float outside the range of `int` is undefined behaviour in the language, and so is the conversion of a NaN. The result is an ordinary-looking integer, so nothing downstream can recognise it as wrong. `clamp` with `low` above `high` is well defined, as its comment explains, but it reduces every ordinary number to one of the two limits, which is almost never what a caller meant.

I need to decide when the kernels speak. Writing to stderr unconditionally would change the behaviour of every program that divides by zero on purpose and relies on the infinity. Tying the messages to debug builds would do the same to those builds, and it would deny the messages to someone who only has a release build. An environment variable keeps the default silent and needs no new function in the driver interface, whose order of operations is a binary contract with modules. An empty string and `0` count as off, because a person who writes `KLMFC_MATH_DIAGNOSTICS=0` clearly wants silence.

The variable is read once, in the initialiser of a function-local `static`. The language makes that initialisation safe when several threads reach it together, and later calls only test a `bool`. The price is that changing the variable after the first check has no effect, so the comment has to say so. For a debugging aid that is acceptable, and it avoids calling `getenv` in every kernel.

Three of the checks live in lambdas that look at one float, and a fourth does the same for `convertToInt`, so one helper can scan the operand for all of them. It takes the kernel name, a description of the problem and the predicate. It counts the offending lanes, remembers the first one and prints a single line. One line per offending call is a deliberate limit: a line per lane would bury the useful information when a whole array is zero. Printing it with a single `fprintf` also keeps each message in one call when several threads report.

The scan has to run before the kernel's loop. The interface allows `dst` to be one of the sources, so after the loop the operand may already be gone. For an in-place `invsqrt`, a zero would by then have become an infinity, and a check for zero or negative operands would miss it. Placing the check first gives the in-place call the same report as the call with a separate source.

The number of lanes to scan needs care as well. The kernels round `count` up to whole groups of four, so with `count` 5 they also read three floats of padding. Those floats may hold zeros that nobody cares about, and reporting them would send people after faults that do not exist. The helper therefore stops at `count` itself. It still has to follow the stride, because in the two-source `divide` the groups lie `4 * stride` floats apart. Lane 4 with stride 3 is at offset 12, and the helper's index arithmetic gives exactly that.

Take `invsqrt` with `count` 5, a source of 4, 0, 0.25, -1 and 9, and three zeros of padding. Today the first four results are 0.5, infinity, 2 and NaN, the fifth is about 0.333, and there is no message. With the variable set to `1`, the results are the same and stderr receives `K_CPUReference::invsqrt: zero or negative operand in 2 of 5 lanes, first 0 in lane 1`. The padding also becomes infinities, as it does now, but it is not counted.

For `divide` by a single value, I test the reciprocal and not the value. A zero is the obvious case, but a value such as 1e-39 is also nonzero while its reciprocal is too large for a float, so under the default rounding mode it becomes infinity. Dividing 1e-39 by itself then gives infinity where the true quotient is 1. Testing `std::isinf(reciprocal)` covers both cases with one condition, and the message prints both the value and its reciprocal.

The range test in `convertToInt` must be exact at both ends. The lower bound -2147483648 is representable as a float and converts correctly, so it is allowed. The upper bound 2147483648 is one past the largest `int`, so it is excluded. Writing the condition as the negation of the valid range makes a NaN count as an offender, since it fails both comparisons. A source lane of 3000000000 is therefore reported, while -2147483648 is not. For `sqrt` and `invsqrt` a NaN operand is not reported, because those kernels only pass it on and did not create it.

One comment needs to change with the code. `invsqrt` says there is no test of zero, which stops being the whole truth once the diagnostics look for one, so it should say that a zero still gives an infinity and only the diagnostics look for it. The shorter forms of these operations probably forward to these kernels, in which case they are covered too and the message names the kernel that did the work. That forwarding still has to be checked for each form.

A test should run each reported case with the variable set and pin down the kernel name, the lane count and the first lane in the captured stderr. It should also check an in-place call, a strided `divide`, and a run whose only zeros are in the padding and which must stay silent. Results should match bit for bit with the variable on and off, leaving out the lanes whose conversion is undefined. Since the setting is read once, the on and off cases need separate processes.

@@ -8,6 +8,58 @@
 #include "klmfc/math/cpudriver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Diagnostics on stderr for operands that a kernel turns into infinities, NaNs or
+// meaningless integers, and for clamp limits in the wrong order. They are off unless
+// KLMFC_MATH_DIAGNOSTICS is set in the environment to something other than "0" or the
+// empty string. The variable is read once, at the first check that needs it, and no
+// result depends on it.
+bool M_diagnosticsEnabled() {
+    static bool const enabled = [] {
+        char const* const setting = std::getenv("KLMFC_MATH_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line if `suspect(x)` holds for any of the first `count` lanes of `operand`:
+// how many there are, and the first of them. The lanes that only fill up the last group
+// are the caller's padding and are not looked at. To be called before the kernel's loop,
+// which may overwrite the operand.
+template <class Suspect>
+void M_reportLanes(char const* kernel, char const* problem, float const* operand, int count,
+                   int stride, Suspect suspect) {
+    if (!M_diagnosticsEnabled()) {
+        return;
+    }
+    std::ptrdiff_t const step = 4 * static_cast<std::ptrdiff_t>(stride);
+    int found = 0;
+    int firstLane = 0;
+    float firstValue = 0.0f;
+    for (int lane = 0; lane < count; ++lane) {
+        float const x = operand[(lane / 4) * step + lane % 4];
+        if (!suspect(x)) {
+            continue;
+        }
+        if (found == 0) {
+            firstLane = lane;
+            firstValue = x;
+        }
+        ++found;
+    }
+    if (found > 0) {
+        std::fprintf(stderr, "K_CPUReference::%s: %s in %d of %d lanes, first %.9g in lane %d\n",
+                     kernel, problem, found, count, static_cast<double>(firstValue), firstLane);
+    }
+}
+
+} // namespace
 
 // ---- add, subtract, multiply, divide ----
 
@@ -44,12 +96,20 @@
 void K_CPUReference::divide(float* dst, float const* src, float value, int count,
                             int stride) const {
     float const reciprocal = 1.0f / value;
+    // Not only for a zero: the reciprocal of a very small value overflows too.
+    if (std::isinf(reciprocal) && count > 0 && M_diagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "K_CPUReference::divide: the reciprocal of %.9g is %.9g, used in %d lanes\n",
+                     static_cast<double>(value), static_cast<double>(reciprocal), count);
+    }
     M_forEachLane(count, stride, dst, [=](std::ptrdiff_t i) { return reciprocal * src[i]; });
 }
 
 // A true division in every lane; a zero divisor gives what the floating-point unit gives.
 void K_CPUReference::divide(float* dst, float const* a, float const* b, int count,
                             int stride) const {
+    M_reportLanes("divide", "zero divisor", b, count, stride,
+                  [](float x) { return x == 0.0f; });
     M_forEachLane(count, stride, dst, [=](std::ptrdiff_t i) { return a[i] / b[i]; });
 }
 
@@ -73,11 +133,14 @@
 }
 
 void K_CPUReference::sqrt(float* dst, float const* src, int count) const {
+    M_reportLanes("sqrt", "negative operand", src, count, 1, [](float x) { return x < 0.0f; });
     M_forEachLane(count, 1, dst, [=](std::ptrdiff_t i) { return std::sqrt(src[i]); });
 }
 
-// No test of zero: a zero gives an infinity.
+// A zero gives an infinity; only the diagnostics look for it.
 void K_CPUReference::invsqrt(float* dst, float const* src, int count) const {
+    M_reportLanes("invsqrt", "zero or negative operand", src, count, 1,
+                  [](float x) { return x <= 0.0f; });
     M_forEachLane(count, 1, dst, [=](std::ptrdiff_t i) { return 1.0f / std::sqrt(src[i]); });
 }
 
@@ -95,6 +158,10 @@
 // The test against low comes first, so with low above high everything below low becomes
 // low and everything else high.
 void K_CPUReference::clamp(float* dst, float const* src, float low, float high, int count) const {
+    if (low > high && count > 0 && M_diagnosticsEnabled()) {
+        std::fprintf(stderr, "K_CPUReference::clamp: low %.9g is above high %.9g, for %d lanes\n",
+                     static_cast<double>(low), static_cast<double>(high), count);
+    }
     M_forEachLane(count, 1, dst, [=](std::ptrdiff_t i) {
         float const x = src[i];
         return x < low ? low : (x > high ? high : x);
@@ -136,5 +203,9 @@
 
 // The language's conversion truncates towards zero whatever the rounding mode.
 void K_CPUReference::convertToInt(int* dst, float const* src, int count) const {
+    // The bounds are exact as floats: -2^31 still fits an int, 2^31 does not. A NaN fails
+    // both comparisons and is reported as well.
+    M_reportLanes("convertToInt", "operand outside the range of int", src, count, 1,
+                  [](float x) { return !(x >= -2147483648.0f && x < 2147483648.0f); });
     M_forEachLane(count, 1, dst, [=](std::ptrdiff_t i) { return static_cast<int>(src[i]); });
 }
